A span's transport record can hold phase timings and details for gRPC, WebSocket, MCP, SSE and A2A, but the OTLP mapping exports only HTTP details, so receivers cannot tell which RPC ran, how it ended or where the time went. Export the timings and each protocol's identifying fields, using semantic convention names where they exist and `nimbet.transport.` names otherwise. Empty or zero values mean "not set" and stay out, except a gRPC status of 0, which means success unless the capture says no status was seen. An attribute the span already carries keeps its value and is not repeated.

The transport block in `span()` handles `t.http`, ending with `url.full`, and then closes. Right after it the code moves on to `input_data`. `ev::TransportAttributes` also declares optional `timing`, `grpc`, `websocket`, `mcp`, `sse` and `a2a` members, and nothing between the HTTP part and the bodies looks at them. `AppendedAtMost` tells the same story: for a transport it counts 2 entries, plus 3 when `http` is set, and has no term for any other member.

The effect is easiest to see on a gRPC call. Take a span whose `grpc` member has service `inventory.Stock`, method `Reserve`, status code 5 and stream id 3, with an empty encoding, and whose timing has only `ttfb_ms` set, to 12.3. Under the present lines none of these values becomes an attribute, and the transport share of the size estimate is 2. A receiver therefore cannot tell a failed reservation from any other call on that connection.

I want one function, `AppendTransportDetails`, called at the end of the transport block. Writing the five protocols and the timings inline would add about forty lines to a function that is already long, and the HTTP handling would be harder to find. The HTTP part stays where it is, because it has its own URL trimming and its place in the attribute order should not move. The new entries follow it and precede the bodies, so the existing entries keep their order relative to one another.

The names need some care. For gRPC the semantic conventions have `rpc.system`, `rpc.service`, `rpc.method` and `rpc.grpc.status_code`, and for MCP they have `mcp.method.name` and `jsonrpc.request.id`. Receivers understand those without configuration, so I use them. WebSocket frames, SSE event types, A2A tasks, the gRPC stream id, the gRPC encoding and the phase timings get `nimbet.transport.` names, which cannot be mistaken for a convention.

Standard names bring the risk of duplicates. The list already starts with the envelope's own `extra` entries, and whoever fills `extra` may well have put `rpc.method` or `mcp.method.name` there. `Append` always adds an entry at the end, so using it directly could give one span two values for one key, and receivers differ in which one they keep. I add `AppendIfAbsent`, which scans the list and leaves it alone when the key is present.

The existing entry wins because it was set deliberately on the span, while the transport record is a lower-level observation. For example, suppose `extra` holds `mcp.method.name` as `tools/call`, and the `mcp` member holds `rpc_method` `tools/call` and `rpc_id` `7`. Today the id is lost. With the new function the existing name stays as the only one, and `jsonrpc.request.id` is added with the string value `7`. The scan is linear, but it compares string views over a short list, and it runs only for values that are actually set.

Zero and empty values need a rule, because the structs hold plain scalars and proto3 does not distinguish an unset scalar from its default. An empty string says nothing, so `AppendText` drops it. A stream id of 0 is not the stream of a call in HTTP/2, so dropping it loses nothing. A WebSocket opcode of 0 is ambiguous, since it also denotes a continuation frame. I prefer to leave it out rather than claim a continuation that may only be a missing value.

The gRPC status code is the exception, because 0 is the code for success and by far the most useful value to see. Omitting it would make every successful call look unfinished. Exporting it blindly is wrong too: when the capture never saw a status, the field is also 0, and the span would report a success nobody observed. The vocabulary already has `LIMITATION_GRPC_STATUS_UNAVAILABLE` for this case, so `GrpcStatusKnown` looks for it in `limitation_codes`.

A non-zero status is exported even when that limitation is listed, because a non-zero number can only come from somebody having set it. A span without `capture_integrity` counts as having a known status, since no limitation is claimed for it. The check has to happen while `capture_integrity` is still intact, and at the end of the transport block it is, because the function only reads the list and moves nothing out of it.

Timings are 32-bit floats, and widening them directly gives ugly values: 12.3f becomes roughly 12.30000019 as a double. The file already solves this for the parent confidence with a helper that goes through the shortest round-trip decimal, as its comment explains. Nothing in that helper is specific to confidences apart from its name, so I rename it to `ShortestDouble` and use it for both. The confidence attribute gets the same value as before. A timing is exported only when it is greater than 0, which also keeps a NaN out.

One field I leave out on purpose is `decoded_payload` in `ev::GrpcMeta`. It is message content rather than a description of the call, and content belongs with the input and output bodies. Putting it in a transport attribute would send the same data twice under a name nobody expects. The fields I do export are short identifiers and numbers, so the span grows by little.

`AppendedAtMost` has to follow, because its purpose is to size the list once. I add 5 for timings, 6 for gRPC, 2 each for WebSocket, MCP and A2A, and 1 for SSE, each only when that member is set. A span without these members reserves exactly what it reserves now. For the gRPC example the transport share becomes 2 + 5 + 6 = 13. A few of those slots stay unused, which fits an upper bound and matches how correlation is already counted with a flat 5.

For that gRPC example the new lines append six entries: `nimbet.transport.ttfb_ms` as 12.3, `rpc.system` as `grpc`, `rpc.service` as `inventory.Stock`, `rpc.method` as `Reserve`, `rpc.grpc.status_code` as 5 and `nimbet.transport.grpc.stream_id` as 3. The empty encoding and the four zero timings add nothing. Strings are moved out of the envelope span, as the URL is, so no text is copied. Keys are literals, which is what `Append` requires, because the entry points at them.

Tests should pin the gRPC example with its order, and status 0 both with and without the limitation. They should also cover a non-zero status that appears together with the limitation. A further case should put `mcp.method.name` in `extra` with a different value and check that it survives alone. A span with only `http` set should give the same list as today. `envelope_to_traces` reaches this code for every span item, so the tests can go through it, and `prepare.cc` needs no change to its call.

@@ -24,6 +24,16 @@
   KeyValue& kv = attrs.emplace_back();
   kv.key = codec::AttributeKey::Static(key);
   kv.value.emplace().value.template emplace<kMember>(std::forward<V>(value));
+}
+
+// As Append, unless `attrs` already has an entry keyed `key`: what the span
+// says of itself wins over what its transport record says.
+template <std::size_t kMember, class V>
+void AppendIfAbsent(std::vector<KeyValue>& attrs, std::string_view key, V&& value) {
+  for (const KeyValue& kv : attrs) {
+    if (kv.key == key) return;
+  }
+  Append<kMember>(attrs, key, std::forward<V>(value));
 }
 
 // The value of the first attribute keyed `key` when it is a non-empty
@@ -91,7 +101,7 @@
 
 // The float as people wrote it: its shortest round-trip decimal read as a
 // double, so 0.9f exports as 0.9 rather than 0.89999997615814208984375.
-double Confidence(float value) {
+double ShortestDouble(float value) {
   char text[64];
   const std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
   if (written.ec == std::errc{}) {
@@ -120,7 +130,11 @@
 std::size_t AppendedAtMost(const ev::Span& in) {
   std::size_t n = !in.server_address.empty() + (in.server_port != 0) + !in.input_data.empty() +
                   !in.output_data.empty() + !in.error_type.empty();
-  if (in.transport) n += 2 + (in.transport->http ? 3 : 0);
+  if (in.transport) {
+    const ev::TransportAttributes& t = *in.transport;
+    n += 2 + (t.http ? 3 : 0) + (t.timing ? 5 : 0) + (t.grpc ? 6 : 0) + (t.websocket ? 2 : 0) +
+         (t.mcp ? 2 : 0) + (t.sse ? 1 : 0) + (t.a2a ? 2 : 0);
+  }
   if (in.correlation) n += 5;
   if (in.capture_integrity) {
     const ev::CaptureIntegrity& ci = *in.capture_integrity;
@@ -128,6 +142,69 @@
          (ci.dropped_chunk_count > 0);
   }
   return n;
+}
+
+// The transport record's scalars cannot tell "not set" from their default, so
+// an empty text, a zero number and a zero duration are left out.
+void AppendText(std::vector<KeyValue>& attrs, std::string_view key, std::string&& text) {
+  if (!text.empty()) AppendIfAbsent<AnyValue::kString>(attrs, key, std::move(text));
+}
+
+void AppendNumber(std::vector<KeyValue>& attrs, std::string_view key, std::int32_t number) {
+  if (number != 0) AppendIfAbsent<AnyValue::kInt>(attrs, key, number);
+}
+
+void AppendMillis(std::vector<KeyValue>& attrs, std::string_view key, float ms) {
+  if (ms > 0) AppendIfAbsent<AnyValue::kDouble>(attrs, key, ShortestDouble(ms));
+}
+
+// Whether a gRPC status of 0 means OK: a capture that saw no status leaves 0
+// there too, and names the limitation.
+bool GrpcStatusKnown(const ev::Span& in) {
+  if (!in.capture_integrity) return true;
+  const std::vector<std::int32_t>& codes = in.capture_integrity->limitation_codes;
+  return std::find(codes.begin(), codes.end(), vocabulary::LIMITATION_GRPC_STATUS_UNAVAILABLE) ==
+         codes.end();
+}
+
+// Timings and the details of the protocols other than HTTP, moved from `t`.
+// The decoded gRPC payload is content, not a detail of the call: left out.
+void AppendTransportDetails(std::vector<KeyValue>& attrs, ev::TransportAttributes& t,
+                            bool grpc_status_known) {
+  if (t.timing) {
+    const ev::TransportTiming& timing = *t.timing;
+    AppendMillis(attrs, "nimbet.transport.tcp_connect_ms", timing.tcp_connect_ms);
+    AppendMillis(attrs, "nimbet.transport.tls_handshake_ms", timing.tls_handshake_ms);
+    AppendMillis(attrs, "nimbet.transport.ttfb_ms", timing.ttfb_ms);
+    AppendMillis(attrs, "nimbet.transport.transfer_ms", timing.transfer_ms);
+    AppendMillis(attrs, "nimbet.transport.ttft_ms", timing.ttft_ms);
+  }
+  if (t.grpc) {
+    ev::GrpcMeta& grpc = *t.grpc;
+    AppendIfAbsent<AnyValue::kString>(attrs, "rpc.system", "grpc");
+    AppendText(attrs, "rpc.service", std::move(grpc.service));
+    AppendText(attrs, "rpc.method", std::move(grpc.method));
+    if (grpc.status_code != 0 || grpc_status_known) {
+      AppendIfAbsent<AnyValue::kInt>(attrs, "rpc.grpc.status_code", grpc.status_code);
+    }
+    AppendNumber(attrs, "nimbet.transport.grpc.stream_id", grpc.stream_id);
+    AppendText(attrs, "nimbet.transport.grpc.encoding", std::move(grpc.encoding));
+  }
+  if (t.websocket) {
+    AppendNumber(attrs, "nimbet.transport.websocket.opcode", t.websocket->opcode);
+    AppendText(attrs, "nimbet.transport.websocket.direction", std::move(t.websocket->direction));
+  }
+  if (t.mcp) {
+    AppendText(attrs, "mcp.method.name", std::move(t.mcp->rpc_method));
+    AppendText(attrs, "jsonrpc.request.id", std::move(t.mcp->rpc_id));
+  }
+  if (t.sse) {
+    AppendText(attrs, "nimbet.transport.sse.event_type", std::move(t.sse->event_type));
+  }
+  if (t.a2a) {
+    AppendText(attrs, "nimbet.transport.a2a.task_id", std::move(t.a2a->task_id));
+    AppendText(attrs, "nimbet.transport.a2a.transport", std::move(t.a2a->transport));
+  }
 }
 
 }  // namespace
@@ -266,6 +343,7 @@
       url.erase(cut, url.end());
       if (!url.empty()) Append<AnyValue::kString>(attrs, "url.full", std::move(url));
     }
+    AppendTransportDetails(attrs, t, GrpcStatusKnown(in));
   }
   if (!in.input_data.empty()) {
     Append<AnyValue::kBytes>(attrs, tool ? "gen_ai.tool.call.arguments" : "nimbet.input_data",
@@ -281,7 +359,7 @@
     if (!source.empty()) {
       Append<AnyValue::kString>(attrs, "nimbet.parent_source", std::move(source));
     }
-    Append<AnyValue::kDouble>(attrs, "nimbet.parent_confidence", Confidence(c.confidence));
+    Append<AnyValue::kDouble>(attrs, "nimbet.parent_confidence", ShortestDouble(c.confidence));
     if (!c.request_id.empty()) {
       Append<AnyValue::kString>(attrs, "nimbet.correlation.request_id", std::move(c.request_id));
     }
